In BackupCard, placeControlsInTabOrder mixes the search for the control that precedes the card with the reordering itself, and tests twice whether that search ended at the window. Make the method easier to read and state the stop condition once, with the resulting Tab order unchanged.

placeControlsInTabOrder walks backwards from the card with previousInFocusChain until it meets a widget outside the card that accepts Qt::TabFocus. The while loop can end for three reasons: such a widget is found, the pointer is null, or the walk has reached window(). Since before does not say which of these happened, the following if has to repeat `before && before != window()` before it can call controls.prepend(before). The two conditions must stay in step: if only one were changed, the window itself could end up at the head of the list passed to setTabOrder.

I move the walk into a helper beside collectControls, which returns either the preceding control or nullptr. The bound at the window then lives only in the for header, and the caller just asks whether there is a result. Keeping the while loop and storing the window in a local variable would shorten the lines, but the ambiguous end state would remain. A private member function would also work, but it needs a declaration in the header, whereas the search uses only public QWidget functions on the card. The test inside the loop is the negation of the old skip condition: the old code skips a widget that the card contains or that lacks Qt::TabFocus, and the new code returns one that has Qt::TabFocus and is not inside the card.

Suppose the widget before the card is a label with Qt::NoFocus, and before it comes a button that takes Tab. Both the present lines and the new ones pass over the label, settle on the button and prepend it, so the first setTabOrder call links the button to the card's first control. If only that label stands between the window and the card, the present loop stops with before equal to window() and the second check rejects it. The new helper returns nullptr, so nothing is prepended and only the card's own controls are linked to each other.

A card that is itself the window also behaves as before, because both versions stop as soon as the walk arrives at window(). The comment above the search still describes the placement correctly, so it stays. A test should pin down both examples, plus a button added to a card already on screen with another control after the card: Tab should reach the new button before that later control.

@@ -22,6 +22,18 @@
         else if (QWidget *widget = item->widget(); widget && (widget->focusPolicy() & Qt::TabFocus))
             controls << widget;
     }
+}
+
+// The last control outside `card` that Tab reaches before it, or nullptr when there is none.
+QWidget *controlBefore(const QWidget *card)
+{
+    const QWidget *window = card->window();
+    for (QWidget *widget = card->previousInFocusChain(); widget && widget != window;
+         widget = widget->previousInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !card->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,11 +104,7 @@
         return;
     // Qt puts a control made later after the last one of the window; the card itself stays
     // where it was built, so its controls go right after the last control that precedes it.
-    QWidget *before = previousInFocusChain();
-    while (before && before != window()
-        && (isAncestorOf(before) || !(before->focusPolicy() & Qt::TabFocus)))
-        before = before->previousInFocusChain();
-    if (before && before != window())
+    if (QWidget *before = controlBefore(this))
         controls.prepend(before);
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
